When one of the FeedFramework tests waits up to ten seconds for the update framework's message box, for the delegate's events or for a scheduled check to end, and the wait runs out, the failure says only that a condition was false. It does not show whether the request reached the local feed, how it was answered, what the delegate was told or which windows were open. We want such a failure to explain itself, and a feed server that cannot listen to say so. Mismatched window titles and messages in the Arabic test should also be readable. What the tests check stays as it is.

The FeedFramework tests drive a real framework against a small HTTP server in the same process, and nearly all of their steps hang on `QTest::qWaitFor`. Four waits ask whether `shownBox()` is non-null within 10000 ms, one asks for three delegate events within 5000 ms, and one inside `scheduledCheck` asks for two `canCheckChanged` signals within 10000 ms. Each is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda. When it fails, gtest can print the expression and the fact that it was false, and nothing more.

That single false value covers several quite different causes. The server may not be listening, the request may never arrive, it may arrive in a form the server does not answer, the answer may carry the wrong status, or the framework may get the answer and open no box. Telling them apart today means running the test again with extra output, which helps little with a failure that depends on timing.

The server itself drops two facts it already has. `server.listen(QHostAddress::LocalHost)` returns a bool that is ignored, so a failed listen only shows up later as a wait that runs out. And the `readyRead` handler does `if (!socket->readAll().contains("\r\n\r\n")) return;`, which silently discards a piece of data lacking the blank line that ends the headers. Take a first piece of 40 bytes without that blank line: at present it is read, thrown away and leaves no trace, and the test then probably sits until its timeout.

So I want `FeedServer` to keep a record of what happens on its sockets. A public `QStringList traffic` beside `status` fits, because the tests already write `status` directly. It gets one entry when a connection comes in, one for each answered request, and one for each piece that is not answered. The 40-byte piece then leaves "40 bytes without the end of the headers, not answered", and a whole request beginning with `GET /feed.json HTTP/1.1` under the first status of the back-off test leaves "GET /feed.json HTTP/1.1 answered 503 Service Unavailable".

I keep the early return for an incomplete piece exactly as it is. Buffering the pieces until the headers are complete would be a change in how the server behaves, and this work is about seeing what happened. If the handler ever turns out to be the cause of a failure, the new entry will say so, and that is the moment to change it.

For a failed listen I use `ADD_FAILURE` in the constructor with `server.errorString()`. A constructor returns no value, so an `ASSERT_` macro, which returns from the function it stands in, does not fit there. A non-fatal failure is enough: the test goes on to its own wait, and the first message in the output already names the reason. When the listen succeeds, nothing is reported.

The server's record is only one side, so I gather the rest in one function, `situation`, which takes the framework, the feed and the delegate. It reports `canCheck()`, the last check date, the feed's traffic, the delegate's `events` and the visible top-level windows. `canCheck()` is the most telling of these: the test itself expects it to be false while a check runs and true once the answer is in. "Cannot check" after a timeout therefore points at the network side, and "can check" with no window points at the part that shows the result.

The windows deserve their own helper. `shownBox()` looks only for a visible `QMessageBox`, so if some other window appears, the wait fails and nobody learns about it. `openWindows` goes through the same `QApplication::topLevelWidgets()`, skips the invisible ones, and writes the class name and the title. For a message box it adds the message and the button texts, because those are what the tests look at next.

I considered wrapping the wait and its report in a function that returns `testing::AssertionResult`. It would save a little repetition, but the timeouts and the conditions would move away from the tests that explain them in their comments. Streaming `situation(...)` into the existing assertion keeps the condition where it is. It is also cheap, since gtest evaluates the streamed message only when the assertion has failed. By then the wait is over, so the text describes the state at the timeout and not the one before it.

`scheduledCheck` needs slightly more. The same assertion serves every step of the schedule, so the line number does not say which step failed. The message therefore also gives `changes.size()` and the current `schedule->interval()`. A count of 0 means the check never began and 1 means it began and did not end, while an interval of 0 ms means the framework has not set a new wait since `schedule->start(0)`. The traffic list shows how many requests were answered before, and so roughly how far the loop had come.

The delegate's events are compared as a `QStringList`, and titles and messages as `QString`. gtest probably has no printer of its own for these types in this program, so a mismatch is likely to come out as a sequence of character objects. For the two event comparisons in the user check, `situation` already lists the events as text. For the title and the two messages in the Arabic test I add `difference`, which writes what the window says and what was expected as UTF-8. If the box still says "Velna is up to date." in English, the failure shows that sentence next to the Arabic one.

I do not want a `PrintTo` overload for `QString`, although that would reach every comparison at once. Such an overload has to live where gtest finds it for the type and be the same in every test source that prints a `QString`, otherwise the program has two printers for one type. That is a matter for a shared header and not for one test source.

Object lifetimes need a short look. `traffic` is declared before the private `server`, so it is destroyed after it, and a handler on a socket owned by the server cannot reach a dead list. `situation` takes const references to objects that are all locals of the test at the point of the call. In the second half of the user check and of the Arabic test I have to pass `offering` and `newer`, not `framework` and `same`, or the report would describe the wrong pair.

No condition, timeout or expected value changes, so a passing run behaves as before apart from the short strings the server collects. There is nothing sensible to pin down with a new test, because the report exists only for failures and its wording should stay free to improve. What I do check while writing it is that every expression in a message can be evaluated on failure: `situation` never dereferences `shownBox()`, which is null when a wait for the box runs out, and the calls to `difference` come after the `ASSERT_TRUE` that guarantees a box.

@@ -295,11 +295,21 @@
     explicit FeedServer(const QByteArray& json) {
         // No port is named, so the system picks a free one and several servers can run side by
         // side; url() reads the port back.
-        server.listen(QHostAddress::LocalHost);
+        // Without a port every later wait would run out, so the reason is reported here.
+        if (!server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the feed server does not listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, json] {
             QTcpSocket* socket = server.nextPendingConnection();
+            traffic << u"connected"_s;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, json] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                if (!request.contains("\r\n\r\n")) {
+                    traffic << u"%1 bytes without the end of the headers, not answered"_s.arg(request.size());
+                    return;
+                }
+                // The request line is enough to recognise the request; the other headers are left out.
+                traffic << QString::fromUtf8(request.first(request.indexOf("\r\n"))) + u" answered "_s +
+                               QString::fromUtf8(status);
                 // The status is read when the answer is written, so a test can change it between
                 // requests, while the JSON was copied in when the server was made.
                 socket->write("HTTP/1.1 " + status +
@@ -314,6 +324,9 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/feed.json"_s.arg(server.serverPort())); }
 
     QByteArray status = "200 OK";
+    // What happened on the sockets, in order: connections, requests with the status they were given, and
+    // data that was not answered. Only for the messages of failed checks.
+    QStringList traffic;
 
 private:
     QTcpServer server;
@@ -344,6 +357,49 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// The visible top-level windows, one entry each: class and title, and for a message box also its message
+// and its buttons. Unlike shownBox() it tells of windows that are no message box.
+QStringList openWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        line += u" \""_s + widget->windowTitle() + u"\""_s;
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            line += u": "_s + box->text();
+            for (const QAbstractButton* button : box->buttons())
+                line += u" ["_s + button->text() + u"]"_s;
+        }
+        windows << line;
+    }
+    return windows;
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+std::string listed(const char* heading, const QStringList& entries) {
+    std::string text = std::string(heading) + " (" + std::to_string(entries.size()) + "):\n";
+    for (const QString& entry : entries)
+        text += "    " + entry.toStdString() + "\n";
+    return text;
+}
+
+// All that can be told about a check from outside, for the message of a wait that ran out: how the framework
+// stands, what reached the feed, what the delegate heard and what is on the screen.
+std::string situation(const UpdateFramework& framework, const FeedServer& feed,
+                      const RecordingDelegate& delegate) {
+    const std::optional<QDateTime> last = framework.lastCheckDate();
+    const QString lastText = last ? last->toUTC().toString(Qt::ISODateWithMs) : u"never"_s;
+    const QStringList state{framework.canCheck() ? u"can check"_s : u"cannot check"_s,
+                            u"last check: "_s + lastText};
+    return listed("framework", state) + listed("feed traffic", feed.traffic) +
+           listed("delegate events", delegate.events) + listed("open windows", openWindows());
+}
+
+// Two texts as UTF-8, one under the other, so that a mismatch can be read in any language.
+std::string difference(const QString& actual, const QString& expected) {
+    return "shown:    " + actual.toStdString() + "\nexpected: " + expected.toStdString();
 }
 
 TEST(FeedFramework, UserCheckAgainstAFeed) {
@@ -368,11 +424,14 @@
 
     framework->checkForUpdates();
     EXPECT_FALSE(framework->canCheck()); // while the check runs
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000))
+        << situation(*framework, same, delegate);
     // The check has ended once the answer is in, even while the message is still open.
     EXPECT_TRUE(framework->canCheck());
-    EXPECT_EQ(framework->lastCheckDate(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
-    EXPECT_TRUE(delegate.events.isEmpty()); // up to date: only the framework's own message
+    EXPECT_EQ(framework->lastCheckDate(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000))
+        << situation(*framework, same, delegate);
+    // Up to date: only the framework's own message.
+    EXPECT_TRUE(delegate.events.isEmpty()) << situation(*framework, same, delegate);
     shownBox()->close();
     // Lets the closing finish before the next part, where shownBox() must find the new window and
     // not this one.
@@ -382,8 +441,10 @@
     auto offering = UpdateFramework::make(newer.url(), delegate);
     offering->start();
     offering->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000));
-    EXPECT_EQ(delegate.events, QStringList{u"show 1 9.1 1"_s});
+    // From here on the second framework and its own feed are the ones to report.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000))
+        << situation(*offering, newer, delegate);
+    EXPECT_EQ(delegate.events, QStringList{u"show 1 9.1 1"_s}) << situation(*offering, newer, delegate);
     QMessageBox* box = shownBox();
     // The button is picked by its role, not its text, so this works in whatever language the
     // window is in.
@@ -391,8 +452,10 @@
         if (box->buttonRole(button) == QMessageBox::RejectRole) button->click();
     // Turning the offer down still counts as the user having seen it, so attention comes first and
     // then the end of the session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 3; }, 5000));
-    EXPECT_EQ(delegate.events, (QStringList{u"show 1 9.1 1"_s, u"attention 9.1"_s, u"finish"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events.size() == 3; }, 5000))
+        << situation(*offering, newer, delegate);
+    EXPECT_EQ(delegate.events, (QStringList{u"show 1 9.1 1"_s, u"attention 9.1"_s, u"finish"_s}))
+        << situation(*offering, newer, delegate);
     Clock::setSource({});
 }
 
@@ -424,7 +487,13 @@
         schedule->start(0);
         // canCheck changes twice in a check, off when it begins and on when it ends, and the next
         // wait is expected to be set by then.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 10000)); // begun, then ended
+        // This line serves every step of the schedule, so a failure also tells how far the check came: no
+        // signal means it never began, one that it did not end. The answers in the feed's traffic show
+        // how many checks went before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 10000)) // begun, then ended
+            << "canCheckChanged signals: " << changes.size() << ", schedule interval: "
+            << schedule->interval() << " ms\n"
+            << situation(*framework, feed, delegate);
         return qint64(schedule->interval());
     };
     const qint64 minute = 60'000, day = 1440 * minute;
@@ -467,9 +536,12 @@
     auto framework = UpdateFramework::make(same.url(), delegate);
     framework->start();
     framework->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000));
-    EXPECT_EQ(shownBox()->windowTitle(), arabic("Velna"));
-    EXPECT_EQ(shownBox()->text(), arabic("Velna is up to date."));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000))
+        << situation(*framework, same, delegate);
+    const QString title = arabic("Velna");
+    EXPECT_EQ(shownBox()->windowTitle(), title) << difference(shownBox()->windowTitle(), title);
+    const QString upToDate = arabic("Velna is up to date.");
+    EXPECT_EQ(shownBox()->text(), upToDate) << difference(shownBox()->text(), upToDate);
     ASSERT_EQ(shownBox()->buttons().size(), 1);
     // Qt may put a & into a button's text to mark its shortcut; without removing it, "&OK" would
     // pass as a translation.
@@ -481,10 +553,12 @@
     auto offering = UpdateFramework::make(newer.url(), delegate);
     offering->start();
     offering->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 10000))
+        << situation(*offering, newer, delegate);
     QMessageBox* box = shownBox();
     // The version takes the place of %@ in the translated sentence, wherever the language puts it.
-    EXPECT_EQ(box->text(), Strings::text("Velna %@ is available.", Lang::ar, {"9.1"}));
+    const QString offer = Strings::text("Velna %@ is available.", Lang::ar, {"9.1"});
+    EXPECT_EQ(box->text(), offer) << difference(box->text(), offer);
     QStringList buttons;
     for (QAbstractButton* button : box->buttons())
         buttons << button->text();
